The tests leave the report code of Auto and the prompt names of Japanese, English and Auto unchecked, and nothing says that a report code is accepted again as a `lang` value. Please pin these down, so that a code taken from a report keeps selecting the same language.

The checks on names cover the report codes of the four concrete languages, but only two prompt names, "Simplified Chinese" and "Traditional Chinese". If `language_prompt_name` returned the wrong text for Japanese or English, these checks would still pass. Auto is not checked at all here, although the header promises "" for it from both `language_report_code` and `language_prompt_name`. A fallback such as "auto" could slip in and reach a report or a prompt without a failure in these lines.

The second need is the relation between writing and parsing. The report code "zh-CN" has an upper-case region, while the header lists the `lang` code as "zh-cn" and says that ASCII letter case is ignored. Somebody who copies the code from a report into `lang` therefore depends on two functions agreeing. Comparing each function with literals does not state that agreement. I want a check that feeds the output of `language_report_code` straight into `parse_source_language` and expects the language it started from. For SimplifiedChinese the text in between is "zh-CN" and the result has to be SimplifiedChinese. A new spelling in the report that the parser does not know would come back as Auto and fail.

Auto belongs in that loop too. Its report code is "", and the header says that any text other than the known codes gives Auto, so the round trip holds for it as well. The literal check for "" is still needed, because an unknown word such as "none" would also parse back to Auto and the loop alone would not notice. In the same way, the loop cannot replace the literal report codes, since it would accept "zh-cn" in place of "zh-CN".

I prefer a separate test to more literal rows, because the round trip is a property of its own and its name then explains a failure. The code itself is a poor failure message, as it is empty for Auto, so I print the number from `language_index`, promoted to int so that it does not appear as a character. The opening comment speaks of the last two tests, so it has to count three and mention the new property. No change to the parser or to the name functions should be needed, because the expectations follow what the header documents.

@@ -2,8 +2,8 @@
  * Pins down option parsing and numbering with table-driven gtest cases. Each table pairs an
  * optional input text with its expected result and loops EXPECT_EQ over it, printing the input or
  * "(none)" on failure. The numbering test guards the enum values the pipeline indexes by. The last
- * two tests check that make_convert_options passes its arguments through and that report codes and
- * prompt names read as expected.
+ * three tests check that make_convert_options passes its arguments through, that report codes and
+ * prompt names read as expected, and that every report code parses back to its language.
  */
 #include "base/options.hpp"
 
@@ -90,8 +90,23 @@
   EXPECT_EQ(language_report_code(SourceLanguage::English), "en");
   EXPECT_EQ(language_report_code(SourceLanguage::SimplifiedChinese), "zh-CN");
   EXPECT_EQ(language_report_code(SourceLanguage::TraditionalChinese), "zh-TW");
+  EXPECT_EQ(language_report_code(SourceLanguage::Auto), "");
+  EXPECT_EQ(language_prompt_name(SourceLanguage::Japanese), "Japanese");
+  EXPECT_EQ(language_prompt_name(SourceLanguage::English), "English");
   EXPECT_EQ(language_prompt_name(SourceLanguage::SimplifiedChinese), "Simplified Chinese");
   EXPECT_EQ(language_prompt_name(SourceLanguage::TraditionalChinese), "Traditional Chinese");
+  EXPECT_EQ(language_prompt_name(SourceLanguage::Auto), "");
+}
+
+// A code copied from a report works as `lang` again. Auto takes part too: its code is empty, and
+// an empty text means "detect". The message gives the number, since that code would print nothing.
+TEST(ConvertOptions, ReportCodesParseBackToTheirLanguage) {
+  const SourceLanguage languages[] = {
+      SourceLanguage::Japanese,           SourceLanguage::English, SourceLanguage::SimplifiedChinese,
+      SourceLanguage::TraditionalChinese, SourceLanguage::Auto,
+  };
+  for (SourceLanguage l : languages)
+    EXPECT_EQ(parse_source_language(language_report_code(l)), l) << "language " << +language_index(l);
 }
 
 }  // namespace
